`turnora-ctl status` ends with the kiosk's verdict even when its report could not be written to standard output. With `--json` redirected to a full disk, a script can get exit status 0 together with an empty or cut-off report, and nothing says why. A report that cannot be printed should be treated like a `-o` FILE that cannot be written: a reason on standard error and exit status 2. `--help` should do the same, because its present status 1 means "not healthy". The usage text should describe status 2 accordingly. Exit statuses for output that does arrive must stay as they are.

`run_status` has two ways to deliver its report, and it treats their failures differently. With `-o`, the result of `health::write_file_atomically` is checked. A failure puts a reason on standard error and returns 2, and the comment there explains that 2 keeps it from being mistaken for a kiosk that is not healthy. Without `-o`, the report goes through `std::fputs` and `std::fflush`, both return values are dropped, and the function goes on to return `health::exit_status(verdict)`.

So the cause is simply that two results are ignored. It matters because the exit status is half of what this subcommand offers to scripts. `health::exit_status` gives 0 for healthy, 1 for unhealthy and 3 for not running, and a caller who sees one of those has every reason to parse what was printed. If the device behind standard output is full, the caller gets a verdict status with an empty or truncated document and no hint of why.

Take a healthy kiosk and `turnora-ctl status --json` with standard output redirected to `/dev/full` on Linux. Today the write fails with `ENOSPC`, nobody looks at it, standard error stays empty and the exit status is 0. With the check in place the exit status is 2, and standard error carries `turnora-ctl status: cannot write to standard output: ` followed by the system's words for `ENOSPC`. An unhealthy kiosk in the same situation goes from 1 to 2, and one that is not running goes from 3 to 2.

The help branch has a related flaw. It does look at `std::fflush`, but it returns 1 on failure, and the exit status line in `kStatusUsage` defines 1 as "not healthy". `turnora-ctl status --help` sent to `/dev/full` therefore claims something about a kiosk that it never examined. It also ignores the result of `std::fputs`. I want it to end with 2 and the same message, so that one number means "you did not get the output" throughout the subcommand.

Checking only the flush would not be enough. Standard output is normally fully buffered when it is a file or a pipe, so a short report reaches the system only at `std::fflush`, and that is where the error appears. A report larger than the buffer can already fail inside `std::fputs`, and I do not want to depend on the later flush repeating that error. The printing helper, `write_to_stdout`, therefore treats either failure as a failure of the whole. It saves `errno` before building the message, since constructing strings could change it.

The helper returns the same `Status` that `write_file_atomically` returns, with a text as its error, which is how this program describes failures anyway. That lets one function, `deliver`, choose the destination, print the reason and return 2, or else return the status it was given. The alternative is to add an `if` to the `else` branch and another to the help branch. That would leave three places that each format the message and each pick the number, and the help branch already shows how such places drift apart. With `deliver`, the final line passes the verdict's exit status and the help branch passes 0.

The `-o` path should not change for anyone. It still calls `write_file_atomically` with the same path and text, still prefixes the error with `turnora-ctl status: `, and still returns 2 on failure and the verdict's status otherwise. The wrong-usage branch is also left alone: it prints to standard error and returns 2 already, and there is no better channel on which to report a failure of standard error itself.

Some callers may notice the new strictness. Someone who only wants the exit status and sends the output to `/dev/null` is unaffected, because those writes succeed. Someone who closes standard output altogether will probably now get 2, since the write fails with `EBADF`. I think that is right, as the report really went nowhere. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code can react. Only where that signal is ignored does the write fail with `EPIPE`, and then it becomes a 2 as well.

The usage text has to follow, because it currently ties status 2 to "wrong usage or FILE not written". I reword it to cover standard output too and leave the meanings of 0, 1 and 3 untouched. The helper needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The function's signature stays the same, so `main.cpp`, which returns whatever `run_status` returns, needs nothing.

A test should pin down the pairing of output and status. Running the command with `/dev/full` as standard output should give 2 and a non-empty standard error for the text, `--json` and `--prometheus` forms, and for `--help`. The same calls with a working standard output should still give the verdict's status, or 0 for help, with nothing about standard output on standard error. A `-o` path in a folder that does not exist should still give 2.

@@ -1,11 +1,13 @@
 // `turnora-ctl status [--json | --prometheus] [-o FILE] [--state-dir DIR]`:
 // how the kiosk of this user (or the one whose state folder is DIR) is, from
 // the health record it keeps in its state folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "health/state_files.h"
@@ -23,8 +25,8 @@
     "  instead of printing (for the node exporter's text-file collector). --state-dir DIR\n"
     "  reads the kiosk whose state folder is DIR instead, for example another user's\n"
     "  (/var/lib/turnora-kiosk/.local/state/turnora-totem for the kiosk session's).\n"
-    "  Exit status: 0 healthy, 1 not healthy, 3 not running, 2 wrong usage or FILE not\n"
-    "  written.\n";
+    "  Exit status: 0 healthy, 1 not healthy, 3 not running, 2 wrong usage or the output\n"
+    "  (to FILE or to standard output) not written.\n";
 
 enum class Form { text, json, prometheus };
 
@@ -109,12 +111,38 @@
     return facts;
 }
 
+// Prints `text` on standard output. A short text usually leaves the buffer only with the flush,
+// while a long one can fail in fputs already, so a failure of either is a failure of the whole.
+Status write_to_stdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int reason = errno;
+        return Status::fail("cannot write to standard output: " +
+                            std::generic_category().message(reason));
+    }
+    return ok_status();
+}
+
+// Writes `text` to `output`, or to standard output when there is none, and returns the exit
+// status: `status` when the text was written, else 2 after telling the reason on standard error.
+int deliver(const std::optional<std::filesystem::path>& output, const std::string& text,
+            int status) {
+    const Status written =
+        output ? health::write_file_atomically(*output, text) : write_to_stdout(text);
+    if (!written) {
+        std::fputs(("turnora-ctl status: " + written.error() + "\n").c_str(), stderr);
+        // Output that could not be written gives 2, not 1, so that it is not mistaken for a
+        // kiosk that is not healthy.
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_status(std::span<const std::string_view> args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kStatusUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return deliver(std::nullopt, kStatusUsage, 0);
     }
     const auto options = parse(args);
     if (!options) {
@@ -137,19 +165,9 @@
             out = health::status_prometheus(facts, verdict);
             break;
     }
-    if (options->output) {
-        if (const Status written = health::write_file_atomically(*options->output, out); !written) {
-            std::fputs(("turnora-ctl status: " + written.error() + "\n").c_str(), stderr);
-            // A file that could not be written gives 2, not 1, so that it is not mistaken for a
-            // kiosk that is not healthy.
-            return 2;
-        }
-    } else {
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    // The verdict decides the status in every form, also when the report went to a file.
-    return health::exit_status(verdict);
+    // Once the report is written, the verdict decides the status in every form, also when the
+    // report went to a file.
+    return deliver(options->output, out, health::exit_status(verdict));
 }
 
 }  // namespace turnora::ctl
